A removal step can be begun in slices with a time limit, but a later call without a limit ignores a slice that is still running on the part thread and starts the same work beside it. A front end should be able to finish such a step with one unlimited call. The running slice must be taken into account, so that no work overlaps or is repeated.

SliceOf has two modes. With a limit it goes through SliceOnPart, which begins a slice on the part thread, waits PART_WAIT_MS for it and returns false while it still runs. In that case running stays true in the CSlicePart kept in context.slicePart, and the next limited call waits again instead of beginning another slice. Without a limit, SliceOf calls slice() on the calling thread at once and never looks at context.slicePart. Each mode works if a front end keeps to it, but moving from the first to the second in the middle of a step does not work. The removal view passes a limit of GetTickCount64() plus REMOVAL_SLICE_MS, while a printer test passes 0, so both kinds of call are in use. Going from one to the other is the natural way to say "finish this now".

Take a slice that is still running when a limited call gives up waiting, and that will return true because it completes the work. If the next call has until equal to 0, the present lines run slice() a second time, beside the first, and both work on the same context. The answer comes from that second run, and the first one's result is never collected. With the new lines, the unlimited call waits for the running slice, reads true from it and returns without calling slice() at all. If the running slice instead stops at its own limit and returns false, the unlimited call then calls slice() once on its own thread, after the part thread has finished.

The answer of the leftover slice has to be used, not just waited for. Waiting and then always calling slice() would remove the overlap but would still repeat work that is already complete, and I cannot assume that every slice is harmless to run again. Sending unlimited calls through SliceOnPart with an infinite wait would also avoid the overlap. However, it would move every unlimited call onto a thread, even when no slice is pending, and I want that case to stay a direct call.

Waiting for a slice, clearing running and reading its answer are now needed in two places with different wait times. I put them in SliceOver, which takes the wait as a parameter. SliceOnPart passes PART_WAIT_MS, so limited calls behave as before, and SliceOf passes INFINITE. Checking running before that wait matters, because a CSlicePart whose last slice has been collected still holds that slice's old answer. If the leftover slice ran out of memory, CPartThread::Wait throws std::bad_alloc on the waiting thread, so the unlimited call now passes that failure on to its caller.

A test should begin a step with a limit, leave a slice running, and then make an unlimited call. One case needs a leftover slice that completes the work, and should check that the work happens once. The other needs a leftover slice that returns false, and should check that the rest is done within the unlimited call. An unlimited call with no slice pending should still run directly on the calling thread. The caller has to accept that an unlimited call can now block until the running slice ends, which fits a call that sets no limit.

@@ -61,6 +61,17 @@
     bool answer = false;
 };
 
+// Waits up to waitMs for the slice begun on the part: false while it still
+// runs; else true with answer set to what the slice returned.
+bool SliceOver(CSlicePart& part, unsigned long waitMs, bool& answer)
+{
+    if (!part.thread.Wait(waitMs))
+        return false;
+    part.running = false;
+    answer = part.answer;
+    return true;
+}
+
 // false while the slice still runs; else true with answer set to what the
 // slice returned. A slice is begun only when none is running.
 bool SliceOnPart(CRemovalContext& context, const std::function<bool()>& slice, bool& answer)
@@ -76,11 +87,7 @@
         CSlicePart* running = part.get();
         part->thread.Begin([running, slice] { running->answer = slice(); });
     }
-    if (!part->thread.Wait(PART_WAIT_MS))
-        return false;
-    part->running = false;
-    answer = part->answer;
-    return true;
+    return SliceOver(*part, PART_WAIT_MS, answer);
 }
 
 // How much longer than the view's slice a slice on the part thread may go
@@ -94,13 +101,18 @@
 
 // A slice of work: whole when there is no limit, else on the part thread.
 // The outcome of the work once it ended in this call; false while it runs.
+// A call without a limit may finish what calls with one began: a slice they
+// left on the part thread is waited for to its end, and the work goes on
+// here only when that slice did not complete it.
 bool SliceOf(CRemovalContext& context, unsigned long long until, const std::function<bool()>& slice, bool& answer)
 {
-    if (!until) {
-        answer = slice();
+    if (until)
+        return SliceOnPart(context, slice, answer);
+    std::shared_ptr<CSlicePart> left = std::static_pointer_cast<CSlicePart>(context.slicePart);
+    if (left && left->running && SliceOver(*left, INFINITE, answer) && answer)
         return true;
-    }
-    return SliceOnPart(context, slice, answer);
+    answer = slice();
+    return true;
 }
 
 // Slices of work one after another: a slice on the part thread that ends
